The supervision window tests that use the small CPTC receiver check that its save is not called when the user is stopped, cancels or hits an error. They do not check the success case: that the save is called exactly once, after the supervision and its answers are in the database and the user has been told so. Answering no to the save question is not covered either. Please cover both cases. Also, the test for unanswered questions should check the same three supervision tables as the error and cancel tests, because today it looks at one.

The receiver CptSupervisado stands in for the CPTC window. Its GuardarReportesCPTC only increments guardados. The comment beside that counter says what it is for: tests that must stop before the CPTC is saved assert that it is still 0. That covers the negative side. The positive side, where the supervision succeeds and hands control back, needs a count of 1, and it also needs to know when the call arrives.

The moment matters as much as the count. ReceptorSupervision documents GuardarReportesCPTC as the step that follows saving the supervision. If the window called the receiver first and wrote its own rows afterwards, guardados would still end at 1, and the tables would look right by the time the click returned. A check made after Pulsar("CmdAceptar") cannot tell those two orders apart, so the test has to look at the database from inside the call.

For that reason I give CptSupervisado an optional std::function<void()> named alGuardar, which runs after the counter goes up. When it is empty the receiver behaves as it does now, so the tests that only read guardados are unaffected. The alternative is to have the receiver query the database itself and store the counts. That would tie a very small class to a connection and to table names that only one test needs. With a function, the test decides what to look at, and the lambda can use the fixture's own Filas helper. The class now names std::function directly, so I include functional instead of relying on another header to bring it in.

The success test answers both seeded questions, empties the message list and queues a single yes. Inside the call it records the rows in TblSupervisiones, the rows in TblSupervision whose code starts with L, and the messages shown so far. I start both counts at -1, so a call that never happens cannot be mistaken for one that found empty tables. The expected values are 1 header, 2 answers, and two messages: the question and the confirmation that the supervision was saved. One reply is enough because the question about the CPTC belongs to the receiver, and this receiver asks nothing.

Take a window that calls GuardarReportesCPTC before writing. With the present receiver, guardados goes from 0 to 1 and nothing records that the tables were still empty. With the function in place, the lambda sees 0 headers and 0 answers, and the comparisons with 1 and 2 fail. A window that calls the receiver twice leaves guardados at 2, which the comparison with 1 rejects.

The same test then delivers the deferred deletes and expects the ventana pointer to be null and the OtrSup operation to be gone. The cancel test does the same after its close. I do not compare the order of closing and calling the receiver, because neither the interface nor these tests promise one, and fixing it here would turn an implementation detail into a requirement.

Answering no at the save question is a separate case from the ones already here. In the test for unanswered questions the click is refused before any question is asked, and in the error test the user says yes and the write fails. With a no, I expect the save question to be the last message, no row written, guardados at 0, and the window still visible with the counter at 2/2. I also compare both answers: the number question holds 3, 1001 and 3, and the option question holds No, 42 and 0. A user who hesitates should not have to answer the questionnaire again.

That gives three stopping cases plus the error case that all need to say that nothing was written. Today the error and cancel tests each loop over TblSupervisiones, TblSupervision and TblMonitorear, while the unanswered-questions test looks only at TblSupervisiones. If the window wrote a stray TblMonitorear row and no header before refusing, that last test would pass as it stands. I put the loop in one fixture helper, ComprobarNadaEscrito, and use it in all four places, so the weaker check becomes as strong as the others and the same row makes it fail.

The helper covers the tables only. The guardados checks stay written out in each test, because they concern the call to the receiver and not the database, and the error test also makes its check on TblRepresentantes separately. The table name is still streamed into the failure message, so a failure still says which table had rows.

No existing check is lost: the two loops move into the helper with the same tables and the same expected 0. The main assumption to confirm by running the tests is that a save with the small receiver, which supplies no CPTC rows, completes as it does with a real CPTC window. It probably does, since the error test needs a trigger on TblSupervision to make that same save fail.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Plain text typed at the prompt. The user row stores ResumenClave(kClave), so changing this value
@@ -51,7 +53,13 @@
     // With no CPTC rows the window still has to fill its automatic grid: the loading test expects
     // 16 rows there.
     std::vector<QStringList> FilasCPTC() const override { return {}; }
-    void GuardarReportesCPTC() override { ++guardados; }
+    void GuardarReportesCPTC() override
+    {
+        ++guardados;
+        if (alGuardar) alGuardar();
+    }
+    // Optional: runs inside the call, so a test can see what is already saved at that moment.
+    std::function<void()> alGuardar;
     // Tests that must stop before the CPTC is saved assert that this is still 0.
     int guardados = 0;
 };
@@ -241,6 +249,12 @@
     // Members are initialised before this body runs, so the receiver is already registered as
     // "QumCpt" when the window opens, although it is declared further down.
     FrmQumSupSola() { Abrir(); }
+    // None of the tables of a supervision has a row.
+    void ComprobarNadaEscrito()
+    {
+        for (const char* tabla : {"TblSupervisiones", "TblSupervision", "TblMonitorear"})
+            EXPECT_EQ(Filas(tabla), 0) << tabla;
+    }
     CptSupervisado cpt;
     // Declared after cpt so that it is destroyed first: the registration never outlives the object
     // it points to.
@@ -509,8 +523,53 @@
     // whether to save.
     EXPECT_EQ(servicios.UltimoTexto(), "No se puede guardar la supervisión sin antes responder todas las preguntas.");
     EXPECT_EQ(ventana->focusWidget(), Control<QPushButton>("CmdAceptar"));
-    EXPECT_EQ(Filas("TblSupervisiones"), 0);
+    ComprobarNadaEscrito();
     EXPECT_EQ(cpt.guardados, 0);
+}
+
+TEST_F(FrmQumSupSola, UnNoAlGuardarConservaLasRespuestasSinEscribirNada)
+{
+    Cargar();
+    Responder(1, "3");
+    ElegirEnLista(2, 1);
+    servicios.Responder({false});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(servicios.UltimoTexto(), "¿Desea guardar la supervisión automática?");
+    ComprobarNadaEscrito();
+    EXPECT_EQ(cpt.guardados, 0);
+    ASSERT_FALSE(ventana.isNull());
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_EQ(Caja("TxtNro"), "2/2");
+    EXPECT_EQ(Fila(1).mid(3, 3), QStringList({"3", "1001", "3"}));
+    EXPECT_EQ(Fila(2).mid(3, 3), QStringList({"No", "42", "0"}));
+}
+
+TEST_F(FrmQumSupSola, ElCPTCSeGuardaUnaVezConLaSupervisionYaEscrita)
+{
+    Cargar();
+    Responder(1, "3");
+    ElegirEnLista(2, 1);
+    // Looked at from inside the call: after the click both orders would leave the same rows.
+    int cabeceras = -1;
+    int respuestas = -1;
+    QStringList mensajes;
+    cpt.alGuardar = [&] {
+        cabeceras = Filas("TblSupervisiones");
+        respuestas = Filas("TblSupervision WHERE PtaCod LIKE 'L%'");
+        mensajes = servicios.Textos();
+    };
+    servicios.Limpiar();
+    // A single yes: the question about the CPTC belongs to the receiver, and this one asks nothing.
+    servicios.Responder({true});
+    Pulsar("CmdAceptar");
+    EXPECT_EQ(cpt.guardados, 1);
+    EXPECT_EQ(cabeceras, 1);
+    EXPECT_EQ(respuestas, 2);
+    EXPECT_EQ(mensajes, QStringList({"¿Desea guardar la supervisión automática?",
+                                     "La supervisión automática se guardó correctamente."}));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(ventana.isNull());
+    EXPECT_FALSE(ExisteOperacionClave("OtrSup"));
 }
 
 TEST_F(FrmQumSupSola, UnErrorAlGuardarNoEscribeNadaYLaVentanaSigue)
@@ -525,8 +584,7 @@
     servicios.Responder({true});
     Pulsar("CmdAceptar");
     EXPECT_EQ(servicios.UltimoTexto(), "Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
-    for (const char* tabla : {"TblSupervisiones", "TblSupervision", "TblMonitorear"})
-        EXPECT_EQ(Filas(tabla), 0) << tabla;
+    ComprobarNadaEscrito();
     // The representative is written by the same save, so its absence shows that the rollback
     // reaches beyond the supervision tables.
     EXPECT_EQ(Filas("TblRepresentantes WHERE RepIde = '10234567'"), 0);
@@ -559,8 +617,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ventana.isNull());
     EXPECT_EQ(VentanaActual, "QumCpt");
-    for (const char* tabla : {"TblSupervisiones", "TblSupervision", "TblMonitorear"})
-        EXPECT_EQ(Filas(tabla), 0) << tabla;
+    ComprobarNadaEscrito();
     EXPECT_EQ(cpt.guardados, 0);
     EXPECT_FALSE(ExisteOperacionClave("OtrSup"));
 }
